When a form's load definitions contain a mistake, the load carries on and says nothing. A line without exactly two parts, an unknown key, a section that matches no control or repeats an earlier one, a missing control, column or query field, and a value refused by validation all look the same: something is simply not filled. Whoever maintains these definition files needs to see in the log which form, and which section, control, column, field or grid row is concerned, and also when the grid cannot be filled or gives no further row. Loaded values must stay out of the log, and what gets loaded must not change.

The definitions are written by hand, so typing mistakes are to be expected, and at present the code tolerates them without a trace. The comment above add_load_data says it directly: a line that does not have two parts is dropped silently. Add_Load_Line does the same with a key that begins with none of its four prefixes, because its chain of tests has no final else. Load_Form_Load_Defs skips a section with a bare continue when the form has no control of that name.

The same silence continues when the definitions are applied. Fill_Load_Controls skips a line whose control does not exist, and Fill_Load_Grid returns when the first line leads to no grid and skips columns that the grid lacks. A refused value is the hardest case to understand from outside. Quiet_Messages suppresses the validation messages, and then Init_Data or Init_Cell puts the initial value back, so the user sees an untouched control and has no hint that a value was found and rejected.

Suppressing messages on the screen is right, because a load can touch many controls and rows and the user did not type those values. What is missing is a place for the person who maintains the file to look. So I leave Quiet_Messages and every branch as they are, and write a line to the log beside each silent decision. The control flow, the return codes and the values placed in controls and cells stay the same.

For the output I use std::clog through one small helper, Log_Load_Note, which puts the form's name in front of each text. The program probably has its own log for failed queries, but none of these places calls it, and the standard stream needs no new dependency beyond the iostream header. Keeping the stream in one helper also means that only one function changes if the notes should go elsewhere later. A refused SELECT gets no note here, since the comment on Open_Load_Query says that the refusal is already logged.

The dropped line needs some thought, because add_load_data returns void and knows neither the form nor the section. Changing its signature would reach into the header, and logging inside it would give a message without context. Add_Pair_Line therefore compares the list's count before and after the call. If the count has not moved, the value was dropped, and the note can name the form, the section and the key. The rule about two parts stays in a single place, and the comment that speaks of silence has to be corrected.

Take a form named OrderForm with a section CUST and the line CTRL2=CITY_NAME,CITY, where a comma was typed instead of a semicolon. The value has one part, so today the line disappears and CITY_NAME is never filled. With the change it is still dropped, but the log receives: Load definitions of OrderForm: [CUST] CTRL2 is dropped, its value is not "name;field". A key typed as CRTL2 matches no prefix and is ignored today, and in future it produces: [CUST] CRTL2 is no known key, after the same beginning.

Repeated sections deserve a note as well. get_ctrl_load returns the first item of a name, so a second section of the same name is read into the list but its lines have no effect. I ask the list for the name before the new item is added, which makes the first section pass without a note and each later one produce one. The later section is still added as before, because dropping it or merging it would be a change of behaviour and not a diagnostic.

A misspelt field name is different from a misspelt control, because nothing is skipped. The query's AsText reads a missing field as empty, so the cell is simply given an empty text. O_Query::Column_Of answers -1 for a field that the result does not have, and Log_Missing_Fields uses that for both the control query and the grid query. When the controls are filled from the caller's fields and not from a query, I do not make this check, and the task speaks only of query fields.

The grid loop runs once per record, so the place of each note matters. A missing column is a fault of the definition, and reporting it inside the loop would repeat it for every record. I check the columns and the fields once, before the first record is read. With two records and one unknown column CODEX, the inner loop skips that column twice, as it does today, but the log receives one note. A refusal belongs to a particular value, so it is logged per row with its number, for example: row 2, column QTY refuses the value of AMOUNT.

Control names cannot be checked when the file is read, even though that would give fewer repeated notes. Run_Load_Defs can apply a parent form's definitions to another form, so a control that the reading form lacks may exist on the form being filled. For that reason the check stays where the control is looked up, and the note names the form that is filled. The price is that the same note returns each time a load is run, which I accept for a definition that is wrong every time.

The notes contain names and row numbers, but not the loaded values. Those come from database records and may be confidential, and the name of the field is enough to find the value in question. I also leave out cases that are normal and not mistakes: a control query that finds no record gets no note about that. Otherwise the useful lines would be lost among ordinary ones.

A test can redirect the buffer of std::clog and load a file with one fault of each kind. It should pin down that each fault gives a note with the right form and name, that a correct file gives none, and that an unknown column is reported once for several records. It should also check that a refused control still ends with its initial data, and that the refused text does not appear in the captured output. Existing tests that look at the loaded values should pass unchanged, because no value or return code depends on the notes.

@@ -1,5 +1,7 @@
 // Load definitions of a form: reading the file and filling the controls and grid rows.
 #include "ui/forms/load_definitions.h"
+
+#include <iostream>
 
 #include "core/basic_sessions.h"
 #include "core/dir_files.h"
@@ -16,7 +18,8 @@
 namespace qzv {
 
 // A line must have exactly two parts, the control or column and the field it is loaded from; any
-// other line is dropped silently. Both names are stored trimmed and in upper case.
+// other line is dropped here and logged by Add_Pair_Line. Both names are stored trimmed and in
+// upper case.
 void o_load_data_list::add_load_data(std::string_view text) {
     const Text_Lines parts = Split_Semicolon_Text(text);
     if (parts.count() != 2) return;
@@ -43,19 +46,48 @@
 
 namespace {
 
+// Writes one line about the form's definitions to the log stream. The notes give names and row
+// numbers but not the loaded values, which may be confidential.
+void Log_Load_Note(O_Form& form, const std::string& text) {
+    std::clog << "Load definitions of " << form.Name() << ": " << text << '\n';
+}
+
+// Logs each line whose field the opened query does not have.
+void Log_Missing_Fields(O_Form& form, const o_load_data_list& lines, const O_Query& query) {
+    for (int i = 0; i < lines.count(); ++i) {
+        const o_load_data* line = lines.get_item(i);
+        if (query.Column_Of(line->load_fld_name) < 0)
+            Log_Load_Note(form, "the query has no field " + line->load_fld_name + " for " +
+                                    line->ctrl_name);
+    }
+}
+
+// Adds a control or column line; a value the list drops leaves its count as it was and is logged.
+void Add_Pair_Line(O_Form& form, const std::string& section, o_load_data_list& lines,
+                   const std::string& key, const std::string& value) {
+    const int before = lines.count();
+    lines.add_load_data(value);
+    if (lines.count() == before)
+        Log_Load_Note(form, "[" + section + "] " + key +
+                                " is dropped, its value is not \"name;field\"");
+}
+
 // Sorts one key line of a section by how its key begins.
-void Add_Load_Line(o_ctrl_load_data& item, const std::string& key, const std::string& value) {
+void Add_Load_Line(O_Form& form, o_ctrl_load_data& item, const std::string& key,
+                   const std::string& value) {
     // The key must arrive trimmed and in upper case. Only its beginning counts, so CTRL1 and CTRL2
     // both add a control line and SQL lines keep the order of the file. "SQL_CTRL" does not begin
-    // with "CTRL", so the tests cannot take each other's keys; other keys are ignored.
+    // with "CTRL", so the tests cannot take each other's keys; other keys are only logged.
     if (key.starts_with("CTRL"))
-        item.f_ctrl_load_data_list.add_load_data(value);
+        Add_Pair_Line(form, item.f_ctrl_name, item.f_ctrl_load_data_list, key, value);
     else if (key.starts_with("COL"))
-        item.f_grid_load_data_list.add_load_data(value);
+        Add_Pair_Line(form, item.f_ctrl_name, item.f_grid_load_data_list, key, value);
     else if (key.starts_with("SQL_CTRL"))
         item.f_ctrl_load_data_list.f_sql.add(value);
     else if (key.starts_with("SQL_GRID"))
         item.f_grid_load_data_list.f_sql.add(value);
+    else
+        Log_Load_Note(form, "[" + item.f_ctrl_name + "] " + key + " is no known key");
 }
 
 // Opens the SQL lines, with the form's controls as their parameters, when the engine finds them
@@ -81,17 +113,25 @@
         // A query that ran but found no record leaves the row without fields, and the loop below
         // still goes through the controls.
         if (!query.Eof()) row = query.Flds();
+        Log_Missing_Fields(form, lines, query);
     }
     // Messages stay suppressed while the loaded values are validated.
     Quiet_Messages quiet;
     for (int i = 0; i < lines.count(); ++i) {
         const o_load_data* line = lines.get_item(i);
         O_Control* control = form.Get_Control(line->ctrl_name);
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            Log_Load_Note(form, "there is no control " + line->ctrl_name);
+            continue;
+        }
         control->set_AsText(row->get_text(line->load_fld_name));
         // A value the control refuses is not left standing: the control is put back to its initial
-        // data.
-        if (control->DoValidate() == Logic_False) control->Init_Data();
+        // data. The log is the only place that tells of it.
+        if (control->DoValidate() == Logic_False) {
+            control->Init_Data();
+            Log_Load_Note(form, "control " + line->ctrl_name + " refuses the value of " +
+                                    line->load_fld_name);
+        }
     }
 }
 
@@ -100,16 +140,28 @@
     // Run_Load_Defs ensures by testing the count.
     O_Column* first = form.Get_Column(lines.get_item(0)->ctrl_name);
     O_Custom_Grid* grid = first != nullptr ? first->Parent_Grid() : nullptr;
-    if (grid == nullptr) return;
+    if (grid == nullptr) {
+        Log_Load_Note(form, "no grid is filled, there is none with the column " +
+                                lines.get_item(0)->ctrl_name);
+        return;
+    }
     O_Query query;
     // Messages stay suppressed while the loaded values are validated.
     Quiet_Messages quiet;
     if (Open_Load_Query(form, lines.f_sql, query) != 0) return;
+    // Missing fields and columns are logged here, once and not again for every record.
+    Log_Missing_Fields(form, lines, query);
+    for (int i = 0; i < lines.count(); ++i)
+        if (grid->get_column_by_id(lines.get_item(i)->ctrl_name) == nullptr)
+            Log_Load_Note(form, "the grid has no column " + lines.get_item(i)->ctrl_name);
     for (; !query.Eof(); query.Next()) {
         // Each record gets a row of its own. When the grid gives no valid row, loading stops and
         // the remaining records are not read.
         const int row = grid->Get_New_Row();
-        if (row <= 0) break;
+        if (row <= 0) {
+            Log_Load_Note(form, "the grid gives no new row, the remaining records are not loaded");
+            break;
+        }
         for (int i = 0; i < lines.count(); ++i) {
             const o_load_data* line = lines.get_item(i);
             // Columns are looked up in the grid chosen above, so a line naming a column the grid
@@ -117,7 +169,11 @@
             O_Column* column = grid->get_column_by_id(line->ctrl_name);
             if (column == nullptr) continue;
             column->Set_AsText(row, query.AsText(line->load_fld_name));
-            if (column->Validate_Cell(row) == Logic_False) column->Init_Cell(row);
+            if (column->Validate_Cell(row) == Logic_False) {
+                column->Init_Cell(row);
+                Log_Load_Note(form, "row " + std::to_string(row) + ", column " + line->ctrl_name +
+                                        " refuses the value of " + line->load_fld_name);
+            }
         }
     }
 }
@@ -141,12 +197,17 @@
         const std::string name = Trim_Upper_Text(section->Name());
         // A section counts only when it is named after a control of this form; the others are left
         // out with all their lines.
-        if (form.Get_CustomControl(name) == nullptr) continue;
+        if (form.Get_CustomControl(name) == nullptr) {
+            Log_Load_Note(form, "[" + name + "] is left out, the form has no such control");
+            continue;
+        }
+        if (list->get_ctrl_load(name) != nullptr)
+            Log_Load_Note(form, "[" + name + "] is repeated, only its first section is used");
         auto item = std::make_unique<o_ctrl_load_data>();
         item->f_ctrl_name = name;
         for (int i = 0; i < section->count(); ++i) {
             const O_Ini_Line* line = section->Get_Item(i);
-            Add_Load_Line(*item, Trim_Upper_Text(line->Line_name()), line->Line_Value());
+            Add_Load_Line(form, *item, Trim_Upper_Text(line->Line_name()), line->Line_Value());
         }
         list->Add_Owned(std::move(item));
     }
